When a tank has another maker's device on its line, the service log identifies it as it would one of our own sensors: type, ID, software and hardware revision, model. Nothing says who made it, that it is not our sensor, or that it is read with the universal commands only.

For such a device, the identification line should also give the maker, or the manufacturer code when the name is not known, the universal and device revisions, and that limitation. An operator can then tell from the log what is connected. The line for our own sensors must stay exactly as it is.

The identification line is built in Impl::Identity from the IdentityReport that TakeIdentity returns. It uses FDeviceType, DEVID, FSoftwareRevision, FHardwareRevision and model, and adds frequency in parentheses when there is one. The same report also carries otherMaker, manufacturer, FManufacture, FURevision and FDeviceRevision, and Identity ignores those five fields. The log therefore has the information at hand and drops it for the very devices where an operator needs it most.

Take a device from another maker with device type 5, DEVID "1A2B3C", software revision 3, hardware revision 1 and model "generic". The present code logs "identified: device type 5, device ID 1A2B3C, software revision 3, hardware revision 1, model generic". A device type number only has a meaning together with its manufacturer, so this line does not say what is on the tank. The word "generic" hints at reduced support, but only to someone who knows the program's model names.

I keep the present text as the start of the line and append the extra facts when otherMaker is true. If the device above has manufacturer code 38, an empty manufacturer, universal revision 7 and device revision 2, its line continues after "model generic" with ", maker unknown (manufacturer code 38), universal revision 7, device revision 2; another maker's device, read with the universal commands only". If the table does have a name, "maker " followed by that name takes the place of the unknown-maker wording. Appending, rather than putting the maker first, means that anything searching the log for "identified: device type" still finds these lines.

The fallback to the code matters because manufacturer is empty when the HART manufacturer table has no entry. Without the fallback the line would read "maker ," and look broken. The code lets the operator look the maker up elsewhere. I write it in decimal, since the other numbers in the line already go through std::to_string. The universal and device revisions belong here too: the universal revision tells which edition of the universal commands the device speaks, and the device revision, with maker and type, is what one needs to find its documentation.

For our own sensors otherMaker is false, so the text ends where it ends today. A radar with device type 1, DEVID "0A0B0C", software revision 4, hardware revision 2 and frequency "26 GHz" gives "identified: device type 1, device ID 0A0B0C, software revision 4, hardware revision 2, model radar (26 GHz)" both before and after. I considered naming the maker for every sensor, but that would change a line that already says enough, and it would tell the operator nothing new about a sensor the program supports.

The wording moves into a free function, IdentityLine, next to Trimmed, with MakerText for the maker part. With the extra branch, Identity would otherwise be mostly string building wrapped around a small decision. Afterwards it only takes the report, compares the text and logs it. identity_report.h does declare IdentityText, but that returns several lines, each ending in a newline, which does not suit a log that keeps one line per event.

The repetition check still compares the whole text with the last one, and this has one welcome consequence. Today, if a device is swapped for one from a different maker whose type, ID, revisions and model happen to match, the two texts are equal and the second is not logged. With the maker in the text they differ, so the replacement gets its own line. Identifying the same device again still produces the same text and stays quiet. I note this at the identity member, because it is now part of what that string is for.

A test should pin down four cases: one of our own sensors gives exactly the present line; another maker's device with a known name shows that name, both revisions and the closing remark; the same device with an empty manufacturer shows the code instead; and a second identification of the same device logs nothing. A fifth case, two reports that differ only in the maker, should give two lines.

@@ -2,6 +2,7 @@
  * Turns one tank controller's events into service log lines carrying the tank's id. The
  * constructor chains a handler onto each event and hands every handler the shared Impl. Impl
  * remembers the last progress, status and identity, so repeated values are not logged again.
+ * Another maker's device is identified with its maker and with how far this program reads it.
  */
 #include "cli/tank_log.h"
 
@@ -23,6 +24,30 @@
   return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
 }
 
+// The maker by name, or by its manufacturer code when the HART manufacturer table has no name.
+std::string MakerText(const IdentityReport& r) {
+  if (!r.manufacturer.empty()) return "maker " + r.manufacturer;
+  return "maker unknown (manufacturer code " + std::to_string(r.FManufacture) + ")";
+}
+
+// The log line of an identified sensor: "identified: device type 1, device ID 0A0B0C, software
+// revision 4, hardware revision 2, model radar (26 GHz)".
+std::string IdentityLine(const IdentityReport& r) {
+  std::string text = "identified: device type " + std::to_string(r.FDeviceType) + ", device ID " +
+                     r.DEVID + ", software revision " + std::to_string(r.FSoftwareRevision) +
+                     ", hardware revision " + std::to_string(r.FHardwareRevision) + ", model " +
+                     r.model;
+  if (!r.frequency.empty()) text += " (" + r.frequency + ")";
+  // A device type means nothing without its maker, so another maker's device gets the maker and
+  // the two revisions that lead to its documentation.
+  if (r.otherMaker) {
+    text += ", " + MakerText(r) + ", universal revision " + std::to_string(r.FURevision) +
+            ", device revision " + std::to_string(r.FDeviceRevision) +
+            "; another maker's device, read with the universal commands only";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct TankLog::Impl {
@@ -33,6 +58,8 @@
   // Starts at -1 so that the first percent reported, even 0, is logged.
   int progress = -1;
   std::string status;
+  // The whole identification line logged last. It names another maker, so a device that differs
+  // from the one before only in its maker is logged too.
   std::string identity;
 
   void Say(const std::string& text) { log.tank(tank.Get_TankID(), text); }
@@ -46,12 +73,7 @@
   }
 
   void Identity() {
-    const IdentityReport r = TakeIdentity(tank.Get_HART());
-    std::string text = "identified: device type " + std::to_string(r.FDeviceType) + ", device ID " +
-                       r.DEVID + ", software revision " + std::to_string(r.FSoftwareRevision) +
-                       ", hardware revision " + std::to_string(r.FHardwareRevision) + ", model " +
-                       r.model;
-    if (!r.frequency.empty()) text += " (" + r.frequency + ")";
+    const std::string text = IdentityLine(TakeIdentity(tank.Get_HART()));
     // Logged only when the text differs from the last identity, so identifying the same sensor
     // again stays quiet.
     if (text == identity) return;
